When a catalogue screen switched live differs from the same screen built afresh, the failure only says so and names two saved pictures. A small fault, such as one label in the old colour, must then be hunted by eye. The failure should also say how many pixels differ and where, and save a third picture that marks them, so the fault is found quickly.

On a mismatch, the present code saves the two images under a common `stem`, as `-switched.png` and `-built.png`, and reports that the switched screen differs from one built afresh. It carries no measure of the difference. A screen that ignored the theme completely and a screen with one stale icon give the same wording, and the reader has to compare two full pictures to tell which case it is. Catalogue screens default to 440 by 860, so a stray pixel or a thin line is easy to miss.

I want the failure to describe the difference itself: the number of differing pixels, the smallest rectangle around them, and a picture with those pixels in red over a pale grey copy of the built screen. The count separates a total failure from a local one, the rectangle points at the widget, and the picture shows the shape. I prefer this to a tolerance or a similarity score, because either would blur what counts as a fault, whereas this test is about looking exactly the same. The new work only explains a mismatch that is already established, so it decides nothing about passing or failing.

A free function in front of the fixture suits this, because it needs only the two images. It reads both through `QImage::pixel`, which gives a `QRgb` whatever the image format, so no conversion is needed. That call is slow compared with reading scan lines, but it runs only on the way to a failure, where clarity matters more. The background grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Red therefore stands out on a dark theme as well as on a light one.

Take two pictures whose only different pixel is at x 10, y 20. Today the message says that they differ and names the two files. With the change it also says `pixels: 1, area: 1x1 at 10,20`. If a second pixel differs at x 400, y 30, it says `pixels: 2, area: 391x11 at 10,20`. The coordinates are image pixels, so they can be looked up directly in the saved files.

The function walks the built picture and reads the other at the same positions, so it relies on equal sizes; the sizes are probably checked before any picture is saved, and its comment states the requirement. Two images can also compare unequal because their formats differ while every pixel reads the same. The count is then 0 and the area 0x0, which is itself a useful hint that the drawing is not at fault. The file list at the end of the message has to name the third picture too. The existing cases already pin down the comparison, and I see no need for a further case just for the wording of a failure.

@@ -32,6 +32,32 @@
     if (type != QtDebugMsg && type != QtInfoMsg &&
         !message.contains(QStringLiteral("does not support propagateSizeHints")))
         g_warnings << message;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest one around every differing pixel
+    QImage picture; // those pixels in red over a pale grey copy of the built screen
+};
+
+PictureDifference differenceOf(const QImage& switched, const QImage& built) {
+    PictureDifference found;
+    found.picture = QImage(built.size(), QImage::Format_RGB32);
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            const QRgb expected = built.pixel(x, y);
+            if (switched.pixel(x, y) == expected) {
+                const int pale = 192 + qGray(expected) / 4;
+                found.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 class ScreenSwitch : public ::testing::TestWithParam<qsizetype> {
@@ -89,8 +115,12 @@
         const QString stem = dir + u'/' + name + u'-' + QString::fromLatin1(what);
         switched.save(stem + QStringLiteral("-switched.png"));
         built.save(stem + QStringLiteral("-built.png"));
-        ADD_FAILURE() << what << ": the switched screen differs from one built afresh; see "
-                      << stem.toStdString() << "-{switched,built}.png";
+        const PictureDifference found = differenceOf(switched, built);
+        found.picture.save(stem + QStringLiteral("-difference.png"));
+        ADD_FAILURE() << what << ": the switched screen differs from one built afresh (pixels: "
+                      << found.pixels << ", area: " << found.area.width() << 'x'
+                      << found.area.height() << " at " << found.area.x() << ',' << found.area.y()
+                      << "); see " << stem.toStdString() << "-{switched,built,difference}.png";
     }
 
     ui::ManualAnimationDriver m_clock;
